The marker ellipse can contain a neighbour's marker in a sparse layout. `computeEllipse` looks for neighbours only up to six cells away along x or y, yet the ellipse may be three times as long as it is wide, so it can stretch past those cells over a bar that was never considered. Once a neighbour within six cells bounds the ellipse, markers of bars up to 32 cells away that it could reach should bound it too. Layouts with no neighbour within six cells should keep the 0.6 circle, and `getAllRelativeMarkers` should return what it returns today.

`computeEllipse` promises the largest ellipse around a bar with no neighbour marker strictly inside and an aspect ratio of at most 3. The pattern search relies on that to tell a bar's own middle marker from its neighbours' markers. The promise holds only for the markers the function is given, and these come from a table whose size is fixed by `neighbourReach`, which is 6. The comment on that constant says that farther neighbours never matter for the ellipse.

That comment is true for dense layouts and false for sparse ones. The nearest marker at distance r limits the short semi-axis to r, but the long semi-axis may grow to 3r. If the nearest neighbour is several cells away, 3r lies well outside a square of six cells in each direction. A bar out there is never entered into the table, so nothing stops the ellipse from covering it.

An example shows it. I take a cell size and bar length of 1, a bar along x with its middle marker halfway, and three bars of rotation 0 at cells (0, 0), (4, 0) and (0, 7). Relative to a bar centre, the neighbour four cells away puts markers at x = 3.5, 4 and 4.5 with y = 0, and the mirrored offset gives the negative ones. The bar seven cells away is outside the table, because `lowest` and `highest` are only formed for `dy` from -6 to 6.

So today `nearestSquared` is 12.25 and r is 3.5. With nothing else known, the widest permitted shape has semi-axes 3.5 and 10.5, the long one along y. The real marker at (0, 7) lies strictly inside it. For a layout like this, the ellipse no longer separates a bar's middle marker from a neighbour's.

The simplest remedy would be a larger `neighbourReach`, but I reject it for two reasons. `getAllRelativeMarkers` uses the same reach, so it would start returning more markers. A layout whose closest neighbour is seven cells away would also stop getting the fallback circle of radius 0.6. Every dense layout would pay for the larger table as well, although its ellipse never gets that far.

Instead I keep the six-cell pass as it is and let its result decide whether a second, wider pass is needed. The first pass gives the nearest distance, and three times that distance bounds everything the search can cover. A marker of a bar m cells away along one axis is at least m cells minus the farthest marker distance from the bar centre. Adding that farthest distance to the stretched radius and dividing by the cell size therefore gives the reach in cells, which `reachForRadius` rounds up. This relies on `slopeRotation` preserving lengths, which its name and its description as a turn by `-barSlope` support.

In the example the radius is 10.5 and the farthest marker is 0.5 from the centre, so the reach is 11 cells. The second table then contains the bar seven cells away, and its marker at (0, 7) joins the points. For a short semi-axis of 3.5 along y, that marker permits a squared elongation of 49 / 12.25 = 4, so the ellipse can be only twice as long as it is wide instead of three times. A tilted shape may turn out slightly larger, but it has to respect the same markers.

A dense layout takes the old path. With two bars of rotation 0 in adjacent cells along x, the nearest marker is at 0.5, the stretched radius is 1.5, and the reach comes out as 2 cells. `reachForRadius` returns `neighbourReach` for that, no second table is built, and the points are the same as today.

The reach needs an upper bound, because bars much longer than a cell would make the quotient very large. A nearest neighbour on the diagonal of the six-cell square is about 8.5 cells away, so three times that is about 25.5 cells, plus roughly four times the farthest marker distance. With bars about as long as a cell this stays below 32, which I take as `widestReach`. The quotient is clamped before the conversion to `int`, and a not-a-number quotient falls back to six cells.

From the wider pass I take only markers within the stretched radius. That keeps the list short when bars are long and cells are small, and a farther marker cannot bound the ellipse anyway. The wider table also covers the first six cells, so some markers appear twice. A repeated marker imposes the same limit a second time and should not change the outcome. With bars longer than several cells, a far bar can even have the nearest marker, so `nearestSquared` is updated in the same loop, before r is computed from it. Since that can only shrink r, the reach already chosen remains sufficient.

The table therefore needs a size chosen at run time. `NeighbourTable` becomes a small struct holding its reach and a vector of rotation bits, with one `index` function in place of the repeated offset arithmetic. The loop that turns a table into markers becomes a local function, `relativeMarkers`, used by both passes, and `getAllRelativeMarkers` calls it with the fixed six cells. The quarter turn in `addNeighbour` maps the square of offsets onto itself, so a table of any reach is indexed safely.

A test should pin the three-bar example: the marker at (0, 7) must not lie strictly inside the returned ellipse, which fails today. A second case should check that adding a bar beyond the stretched radius leaves the result equal to that of the layout without it. Two more should hold the boundaries: two bars seven cells apart still give (0.6, 0.6, 0), and `getAllRelativeMarkers` still returns nothing for that pair.

@@ -22,15 +22,28 @@
 using Vector2 = Environment::Vector2;
 using Vector3 = Environment::Vector3;
 using Matrix2 = Environment::Matrix2;
-
-/// Neighbours farther than this many cells along x or y never matter for the ellipse.
+using BarGeometries = Environment::BarGeometries;
+
+/// Neighbours up to this many cells away along x or y decide whether anything bounds the ellipse.
 constexpr int neighbourReach = 6;
-constexpr int neighbourSpan = 2 * neighbourReach + 1;
+/// A bounded ellipse that can stretch past those cells is checked against neighbours up to this many
+/// cells away; enough for bars about as long as a cell.
+constexpr int widestReach = 32;
 
 /// For each cell offset (u, v) within reach, seen from a bar turned back to rotation 0, the set of
 /// relative rotations (bit k: the neighbour is turned k quarter turns further) that occur.
-/// Row v + 6, column u + 6.
-using NeighbourTable = std::array<std::uint8_t, neighbourSpan * neighbourSpan>;
+struct NeighbourTable {
+    explicit NeighbourTable(int cells)
+        : reach(cells), rotations(static_cast<std::size_t>((2 * cells + 1) * (2 * cells + 1))) {}
+
+    /// Row v + reach, column u + reach.
+    std::size_t index(int u, int v) const {
+        return static_cast<std::size_t>((v + reach) * (2 * reach + 1) + (u + reach));
+    }
+
+    int reach;
+    std::vector<std::uint8_t> rotations;
+};
 
 /// Row-major quarter turns by index · 90° counter-clockwise.
 constexpr int discreteRotations[4][4] = {{1, 0, 0, 1}, {0, -1, 1, 0}, {-1, 0, 0, -1}, {0, 1, -1, 0}};
@@ -40,13 +53,13 @@
     const int* turnBack = discreteRotations[(0u - fromRotation) & 3u];
     const int u = turnBack[0] * dx + turnBack[1] * dy;
     const int v = turnBack[2] * dx + turnBack[3] * dy;
-    table[static_cast<std::size_t>((v + neighbourReach) * neighbourSpan + (u + neighbourReach))] |=
+    table.rotations[table.index(u, v)] |=
         static_cast<std::uint8_t>(1u << ((to.rotation() - fromRotation) & 3u));
 }
 
-/// The neighbour table of every ordered pair of distinct bars within reach. The bars are looked up
-/// by cell in a list sorted by (y, x), so the cost grows with the number of bars, not of pairs.
-NeighbourTable buildNeighbourTable(const std::vector<Bar>& bars) {
+/// The neighbour table of every ordered pair of distinct bars within `reach` cells. The bars are looked
+/// up by cell in a list sorted by (y, x), so the cost grows with the number of bars, not of pairs.
+NeighbourTable buildNeighbourTable(const std::vector<Bar>& bars, int reach) {
     using CellKey = std::pair<long long, long long>;  // (y, x), wide enough for any offset
     const auto cellKey = [&](std::size_t i) {
         return CellKey{bars[i]._position.y, bars[i]._position.x};
@@ -55,12 +68,12 @@
     std::iota(byCell.begin(), byCell.end(), std::size_t{0});
     std::sort(byCell.begin(), byCell.end(), [&](std::size_t a, std::size_t b) { return cellKey(a) < cellKey(b); });
 
-    NeighbourTable table{};
+    NeighbourTable table(reach);
     for (std::size_t a = 0; a < bars.size(); ++a) {
         const CellKey cell = cellKey(a);
-        for (long long dy = -neighbourReach; dy <= neighbourReach; ++dy) {
-            const CellKey lowest{cell.first + dy, cell.second - neighbourReach};
-            const CellKey highest{cell.first + dy, cell.second + neighbourReach};
+        for (long long dy = -reach; dy <= reach; ++dy) {
+            const CellKey lowest{cell.first + dy, cell.second - reach};
+            const CellKey highest{cell.first + dy, cell.second + reach};
             auto it = std::lower_bound(byCell.begin(), byCell.end(), lowest,
                                        [&](std::size_t i, const CellKey& key) { return cellKey(i) < key; });
             for (; it != byCell.end() && !(highest < cellKey(*it)); ++it) {
@@ -99,18 +112,36 @@
     return a.distance < b.distance;
 }
 
-}  // namespace
-
-std::vector<Vector2> Environment::getAllRelativeMarkers(const std::vector<Bar>& bars, const BarGeometries& barGeometries,
-                                                        const Matrix2& slopeRotation, float cellSize, float barLength) {
-    const NeighbourTable table = buildNeighbourTable(bars);
-    const Vector2 barCenter{(barGeometries[0][0].x + barGeometries[0][2].x) * 0.5f,
-                            (barGeometries[0][0].y + barGeometries[0][2].y) * 0.5f};
+/// The middle between the two end markers of a bar at rotation 0.
+Vector2 centerOfBar(const BarGeometries& barGeometries) {
+    return {(barGeometries[0][0].x + barGeometries[0][2].x) * 0.5f,
+            (barGeometries[0][0].y + barGeometries[0][2].y) * 0.5f};
+}
+
+/// How many cells away along x or y a neighbour can lie and still have a marker within `radius` bar
+/// lengths of a bar's centre; at least neighbourReach and at most widestReach.
+int reachForRadius(float radius, const BarGeometries& barGeometries, float cellSize, float barLength) {
+    const Vector2 barCenter = centerOfBar(barGeometries);
+    float farthestSquared = 0.0f;
+    for (std::size_t k = 0; k < 4; ++k) {
+        for (std::size_t m = 0; m < 3; ++m) {
+            const Vector2& q = barGeometries[k][m];
+            farthestSquared = std::max(farthestSquared, squaredLength(q - barCenter));
+        }
+    }
+    const float cells = (radius * barLength + std::sqrt(farthestSquared)) / cellSize;
+    if (!(cells > static_cast<float>(neighbourReach))) return neighbourReach;
+    return static_cast<int>(std::ceil(std::min(cells, static_cast<float>(widestReach))));
+}
+
+/// The markers of every neighbour in the table, in the canonical bar frame.
+std::vector<Vector2> relativeMarkers(const NeighbourTable& table, const BarGeometries& barGeometries,
+                                     const Matrix2& slopeRotation, float cellSize, float barLength) {
+    const Vector2 barCenter = centerOfBar(barGeometries);
     std::vector<Vector2> markers;
-    for (int v = -neighbourReach; v <= neighbourReach; ++v) {
-        for (int u = -neighbourReach; u <= neighbourReach; ++u) {
-            const unsigned rotations =
-                table[static_cast<std::size_t>((v + neighbourReach) * neighbourSpan + (u + neighbourReach))];
+    for (int v = -table.reach; v <= table.reach; ++v) {
+        for (int u = -table.reach; u <= table.reach; ++u) {
+            const unsigned rotations = table.rotations[table.index(u, v)];
             for (unsigned k = 0; k < 4; ++k) {
                 if ((rotations & (1u << k)) == 0) continue;
                 for (std::size_t m = 0; m < 3; ++m) {
@@ -123,6 +154,14 @@
         }
     }
     return markers;
+}
+
+}  // namespace
+
+std::vector<Vector2> Environment::getAllRelativeMarkers(const std::vector<Bar>& bars, const BarGeometries& barGeometries,
+                                                        const Matrix2& slopeRotation, float cellSize, float barLength) {
+    return relativeMarkers(buildNeighbourTable(bars, neighbourReach), barGeometries, slopeRotation, cellSize,
+                           barLength);
 }
 
 Matrix2 Environment::ellipseFromAxis(const Vector2& a, const Vector2& b) {
@@ -144,13 +183,27 @@
     const Vector3 noNeighbourEllipse{noNeighbourRadius, noNeighbourRadius, 0.0f};
     if (bars.size() < 2) return noNeighbourEllipse;
 
-    const std::vector<Vector2> points = getAllRelativeMarkers(bars, barGeometries, slopeRotation, cellSize, barLength);
+    std::vector<Vector2> points = getAllRelativeMarkers(bars, barGeometries, slopeRotation, cellSize, barLength);
 
     // The nearest neighbour marker bounds a first, circular ellipse.
     float nearestSquared = std::numeric_limits<float>::infinity();
     for (const Vector2& p : points) nearestSquared = std::min(nearestSquared, squaredLength(p));
     // No neighbour within reach (or none at a finite distance): nothing constrains the ellipse.
     if (!(nearestSquared < std::numeric_limits<float>::infinity())) return noNeighbourEllipse;
+    // The ellipse stretches to at most three times the nearest distance. Where that passes the cells
+    // looked at so far, the markers it could meet farther out count too (nearer ones are listed
+    // twice, which changes nothing).
+    const float stretchedRadius = 3.0f * std::sqrt(nearestSquared);
+    const int reach = reachForRadius(stretchedRadius, barGeometries, cellSize, barLength);
+    if (reach > neighbourReach) {
+        const std::vector<Vector2> widerPoints =
+            relativeMarkers(buildNeighbourTable(bars, reach), barGeometries, slopeRotation, cellSize, barLength);
+        for (const Vector2& p : widerPoints) {
+            if (!(squaredLength(p) <= stretchedRadius * stretchedRadius)) continue;
+            points.push_back(p);
+            nearestSquared = std::min(nearestSquared, squaredLength(p));
+        }
+    }
     const float r = std::sqrt(nearestSquared);
     // A neighbour marker on the bar centre leaves no room for any ellipse.
     if (!(r > 0.0f)) return {0.0f, 0.0f, 0.0f};
